The scenario script tests leave three gaps. Only one line of the full script ends in CRLF, so a stray carriage return in a file path or an object name would go unnoticed. Most bad scripts are tried alone at line 1, although a typo usually sits among many good lines. The one-day limit is checked only for wait, and only for not throwing. Please cover the full script with Windows line endings, each bad script also before and after a long valid one, and the exact result of zero and one full day for wait, settle and swipe. Existing checks must stay.

The tests look at the parser from two sides that never meet. ReadsEveryCommand holds a long valid script as a literal inside the call to parseScript and compares the result with an exact list. ErrorsNameTheLineAndTheFault walks over a table of short bad scripts and checks the line and the message of each ScriptError. Because the long script is local to the first test, the second test cannot use it, and no other test can read it in a different form.

The first gap concerns line endings. In the long script only the "up" line ends in CRLF, and its arguments are numbers. A carriage return left on a number would probably be refused as a bad number, so that line fails loudly if the handling breaks. A path or a name is different, because ScriptCommand keeps it as plain text. If a "\r" stayed on the "shot" line, parsing could succeed and the path would silently end in a character nobody typed.

The present script shows this directly. Its last line is "shot out/menu.png\n", and the expected entry is Kind::Shot at line 17 with the text "out/menu.png". Nothing asks what "shot out/menu.png\r\n" gives. With the whole script converted to CRLF, the expected entry is still line 17 with "out/menu.png", and a text of "out/menu.png\r" would make the comparison fail at that command's index.

The second gap is the position of a fault. The header says that a script is checked when it is read so that a typo at the end fails before anything runs. The table barely exercises that promise, since its scripts are a few lines long at most. Take the last case, "shot\n", which must give line 1 and "shot wants FILE". Today it is parsed once, on its own, so the line it reports says little about counting over a real script.

I want that same case tried in three positions. Alone it still gives line 1. Placed before the long scenario it also gives line 1, because nothing precedes it, and the valid lines that follow must not hide the fault. Placed after the scenario it must give line 18, because the scenario has 17 lines. The message is "shot wants FILE" in all three positions, since the message speaks about the command and not about where it stands.

The third gap is the time range. At present a single EXPECT_NO_THROW on "wait 86400000\n" shows that a full day is accepted, but it ignores the value that comes back. A parser that accepted the line and stored some other number would pass. The header also states that the limit applies to a wait, a settle or a swipe, while this check covers only wait. Zero is the other end of the allowed range and deserves the same exact treatment.

For the limits I prefer one short script with six commands: wait, settle and swipe with 0, then the same three with 86400000. The expected list gives each command its line from 1 to 6 and its numbers. For "wait 86400000" at line 4 the present check says only that nothing is thrown, whereas the new one demands Kind::Wait, line 4 and exactly 86400000. This is strictly stronger, because an exception would still fail the test, so the old EXPECT_NO_THROW can go without losing anything.

To share the long script I turn it into a function, wholeScenario, that returns a reference to a static string, and I put the expected list into wholeScenarioCommands. A function suits the list better than a namespace-level object, because its entries refer to the StageOrientation strings, which are themselves static objects. Building the list when a test asks for it avoids any question about initialization order between them.

The comparison moves into expectCommands, which takes a script and the expected list. The size check must remain an ASSERT, because the loop indexes commands by the size of expected. In a void helper a failing ASSERT_EQ returns from the helper, so the loop still cannot run past the end. ReadsEveryCommand keeps its name and its checks, and simply passes the shared script and the shared list.

The CRLF variant should be derived from the shared script instead of typed out a second time, since two long literals would drift apart. The loop puts a "\r" before each "\n" unless one is already there, which keeps the "up" line from ending in two carriage returns. The look at script.back() is safe because the scenario starts with a comment, so the string is not empty when the first "\n" arrives. The expected list needs no change, because the number of lines is the same.

For the positions I considered writing more rows into the table with long scripts in them, but that would cover a few chosen faults and repeat the literal. Building a second list, placed, from the existing rows covers all of them, and any row that someone writes later gets the same treatment. The script field of Case has to become a std::string, because the joined scripts need to own their text. The loop with try and catch can then run over placed as it stands. On failure it prints the script it used, which is long for the joined ones but makes the position obvious.

The shift must not be a bare 17 in the error test. Somebody who extends the scenario would then have to remember a number in another place. Counting the "\n" characters with std::count gives the number of lines, since the scenario ends in a newline, and the comparison in ReadsEveryCommand independently pins the "shot" command to line 17. The cast to int matches the type of line in Case and in ScriptError.

None of this asks the parser for new behaviour. The expectations rest on the range named in the header, on the messages already in the table, and on lines being counted from 1. I am assuming that the parser treats a carriage return the same way for every command, which the "up" line makes very likely. I leave the message texts untouched, and the comment at the top should mention the line endings, the positions and the time limits so that it describes what the tests now check.

@@ -1,11 +1,14 @@
 /*
  * Checks the scenario script parser from both sides. One script that uses every command form must
- * parse into an exact list of commands. Each script in a table of bad scripts must throw a
- * ScriptError that carries the line it failed on and its message. The expected commands are
- * compared one by one after a size check, so a mismatch reports its index.
+ * parse into an exact list of commands, with mixed and with Windows line endings. Times at both
+ * ends of their range must parse too. Each script in a table of bad scripts must throw a
+ * ScriptError that carries the line it failed on and its message, alone as well as before and
+ * after the whole script. The expected commands are compared one by one after a size check, so a
+ * mismatch reports its index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-TEST(ScenarioScriptTest, ReadsEveryCommand) {
-  const auto commands = parseScript(
+// One script that uses every command form. Only its "up" line ends in CRLF.
+const std::string& wholeScenario() {
+  static const std::string script =
       "# a whole scenario\n"
       "wait 250\n"
       "settle\n"
@@ -38,11 +42,16 @@
       "rotate upside-down\n"
       "rotate landscape-left\n"
       "rotate landscape-right\n"
-      "shot out/menu.png\n");
-  // Each entry holds the kind, the 1-based source line, the numeric arguments and then a text or
-  // orientation argument. A bare "settle" is expected to carry 5000 ms. A trailing "?" on a name
-  // is dropped from the name and sets the last field instead. "portrait" maps to DEFAULT.
-  const std::vector<ScriptCommand> expected{
+      "shot out/menu.png\n";
+  return script;
+}
+
+// The commands of wholeScenario(). Each entry holds the kind, the 1-based source line, the numeric
+// arguments and then a text or orientation argument. A bare "settle" is expected to carry 5000 ms.
+// A trailing "?" on a name is dropped from the name and sets the last field instead. "portrait"
+// maps to DEFAULT.
+std::vector<ScriptCommand> wholeScenarioCommands() {
+  return {
       {Kind::Wait, 2, {250}, ""},
       {Kind::Settle, 3, {5000}, ""},
       {Kind::Settle, 4, {1500}, ""},
@@ -59,10 +68,43 @@
       {Kind::Rotate, 16, {}, StageOrientation::ROTATED_RIGHT},
       {Kind::Shot, 17, {}, "out/menu.png"},
   };
+}
+
+void expectCommands(const std::string& script, const std::vector<ScriptCommand>& expected) {
+  const auto commands = parseScript(script);
   // This is an ASSERT so that the loop below never indexes past the end of commands.
   ASSERT_EQ(commands.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(commands[i], expected[i]) << "command " << i;
+}
+
+TEST(ScenarioScriptTest, ReadsEveryCommand) {
+  expectCommands(wholeScenario(), wholeScenarioCommands());
+}
+
+// A "\r" left on a name or a file path need not be an error, so the commands must be compared.
+TEST(ScenarioScriptTest, ReadsWindowsLineEndings) {
+  std::string script;
+  for (const char c : wholeScenario()) {
+    if (c == '\n' && script.back() != '\r') script += '\r';
+    script += c;
+  }
+  expectCommands(script, wholeScenarioCommands());
+}
+
+// Both limits are inclusive: 0 and exactly 86400000 pass, while 86400001 fails in the table below.
+TEST(ScenarioScriptTest, TimesMayReachBothLimits) {
+  expectCommands(
+      "wait 0\nsettle 0\nswipe 0 0 10 10 0\n"
+      "wait 86400000\nsettle 86400000\nswipe 0 0 10 10 86400000\n",
+      {
+          {Kind::Wait, 1, {0}, ""},
+          {Kind::Settle, 2, {0}, ""},
+          {Kind::Swipe, 3, {0, 0, 10, 10, 0}, ""},
+          {Kind::Wait, 4, {86400000}, ""},
+          {Kind::Settle, 5, {86400000}, ""},
+          {Kind::Swipe, 6, {0, 0, 10, 10, 86400000}, ""},
+      });
 }
 
 // The cases show that command names are case sensitive ("Wait") and that a number must fill its
@@ -71,7 +113,7 @@
 // name segments, a trailing dot or a "?" anywhere but the end make a bad name.
 TEST(ScenarioScriptTest, ErrorsNameTheLineAndTheFault) {
   struct Case {
-    const char* script;
+    std::string script;
     int line;
     const char* message;
   };
@@ -105,9 +147,17 @@
       {"rotate\n", 1, "rotate wants portrait, upside-down, landscape-left or landscape-right"},
       {"shot\n", 1, "shot wants FILE"},
   };
-  // The day limit is inclusive: exactly 86400000 passes, while 86400001 fails in the table.
-  EXPECT_NO_THROW(parseScript("wait 86400000\n"));  // a whole day is still allowed
+  // Each bad script is tried alone, before the whole scenario and after it. Only the last place
+  // shifts the line, by the number of lines in the scenario.
+  const std::string& scenario = wholeScenario();
+  const int scenarioLines = static_cast<int>(std::count(scenario.begin(), scenario.end(), '\n'));
+  std::vector<Case> placed;
   for (const auto& c : cases) {
+    placed.push_back(c);
+    placed.push_back({c.script + scenario, c.line, c.message});
+    placed.push_back({scenario + c.script, scenarioLines + c.line, c.message});
+  }
+  for (const auto& c : placed) {
     try {
       parseScript(c.script);
       ADD_FAILURE() << "accepted: " << c.script;
